In `HtmlTag`, tags such as b, i, code, small and the headings have a fixed effect that no attribute alters. Even so, most of them repeat the same open-or-close branch around one small style change, and the heading numbers sit in separate local arrays. It is hard to see at a glance what a tag does, and easy to get one half wrong when adding another. Please have these fixed effects, both style and line break, stated in one readable place and carried out the same way for each such tag. Rendering must stay exactly as it is, odd values included.

`HtmlTag` is one large switch, and most of its cases have the same shape. When the tag is closing they call `popstyle`, otherwise they call `pushwith` with a small lambda that alters one or two fields of the current style. The cases for b and strong, i, s and strike, sub, sup and u differ only in the `HS_` bit they or into `attrs`. What a tag does is one fact, yet it takes about six lines to say it.

The breaks add a second layer of repetition. address and pre call `brk(0)` after the branch, so both directions get it. br, li, tr and wbr do nothing except call `brk(0)`, and p calls `brk` with `g_layout.LineHeight`. The headings keep three static arrays, `sizes`, `open` and `close`, indexed by `id - HT_H1`. To learn what h5 does, I have to count to the fifth element of each array.

The cause is that fixed data is written as control flow. None of these tags looks at its attributes, so everything they do can be described by a few values: the size to set or the step to take, the face, whether the surrounding attributes survive, the bits to add, and the break for each direction. I therefore want a table, `kTagRules`, with one row per tag, and a single function, `applyrule`, that interprets a row.

One alternative is to keep the switch and only shorten it, for example with a helper that takes `closing` and a lambda. That would remove the branch from each case, but the effects would still be spread over many cases and the headings would still need their arrays. A table lets me compare b with strong, or h1 with h2, by reading down a column, and that comparison is what is awkward today.

Another alternative is to give every tag number a row and index the table directly by id. Many recognised tags have no fixed effect at all, so that table would be mostly empty rows, and the informative ones would be harder to find. I prefer a short table whose rows carry their `HT_` number, with `rulefor` looking the number up. The lookup walks the rows and stops at the first id that is not smaller than the one wanted, so it is a handful of integer comparisons per tag.

That early stop depends on the rows being in ascending order of tag number. A misplaced row would silently never be found, which is a worse failure than a missing case. I check the order at compile time with `rulesordered` and a `static_assert`. Because the comparison is strict, the same check also rejects a tag that is listed twice.

Tags that read attributes do not belong in the table. The body case loops over `HtmlAttrStart`, and font and basefont have their own handling as well, so they stay as code in the switch. The copy of the current style named `s` also stays in `HtmlTag`, because the anchor case pushes it after changing it. I only need to correct the comment above it, since the simple tags no longer use that copy.

pre and title need a little extra, because each drives a flag in the layout record. For title the switch already says `g_layout.InTitle = !closing`. pre can take its face and its break from the table and keep a case that sets `g_layout.PlainMode = !closing`. This means the rule has to run before the switch and must not return early. A tag without a rule simply goes on to the switch, as it does now.

Several details must survive precisely. address assigns `HS_ITALIC` instead of or-ing it, so the row needs a way to drop the attributes from outside. If the current `attrs` is `HS_BOLD | HS_UNDERLINE`, which is 5, an opening address pushes 2 today. Under the table, `keepattrs` is false for that row, so `applyrule` starts from 0, ors in `HS_ITALIC` and again pushes 2. For b the flag is true, and a current `HS_ITALIC` gives 3 both ways.

The relative sizes have asymmetric limits. big adds 1 but stops at 7, and it also sets bold; small subtracts 1 only when the size is above 2. At size 7, an opening big pushes size 7 with bold now, and a step of +1 in `applyrule` gives `7 + 1 > 7`, hence 7 again. At size 2, an opening small pushes an unchanged size 2, and the condition `s.size > 2` on a negative step keeps that. Clamping small to 1 would look tidier, but it would change how a page is drawn.

The heading values contain one oddity: the size for h5 is 22, while its neighbours use 3 and 2. It may well have been meant differently, but this work is about where the values live, so 22 goes into the table as it stands with a comment beside it. For h1, an opening tag today pushes size 6 with bold and asks for a break of 27, and a closing tag pops and asks for 26. The h1 row holds 6, `HS_BOLD`, 27 and 26, so the results match.

The break columns need two values that are not pixel counts. `kNoBreak` leaves the pending break alone, which matters because `brk` replaces what is pending: an inline tag such as i must not wipe out the gap that a preceding p asked for. A zero could not serve for this, since br uses 0 as a real request. `kLineBreak` stands for one line height and is resolved when the tag is handled, because `g_layout.LineHeight` is a run-time value and cannot be written into a constant row.

Callers should notice nothing. The view's layout code passes each tag run to `HtmlTag` with the view, and that signature stays. The refusal of null arguments, unknown tags and comments comes before the rule lookup, so such a run still changes nothing. The push and the pop go through `pushstyle` and `popstyle` as before, which means `StyleChanged` is raised in the same situations. The only order that shifts is inside pre, where the break is now set before the plain-mode flag, and neither of those assignments reads the other.

A test should open and close every tag in the table from a known style, then compare the top of the stack and `PendingBreak` with literal expected values. It should start once from size 3 and again from sizes 7 and 2, to pin the limits of big and small, and start address from a bold style. It should also set a pending break before an i and check that it is still there afterwards, use a non-zero `LineHeight` for p, and check that pre switches `PlainMode` on and off. The size of 22 for h5 deserves its own expectation, so that anyone who changes it later does so deliberately.

@@ -2,7 +2,8 @@
  * Turns HTML or plain text into runs, styles and breaks for a view. HtmlViewLoad fetches the text
  * and makes the view's line and segment storage; HtmlViewFree releases both. HtmlTextStart and
  * HtmlTextNext walk the text with one run of lookahead, HtmlTag takes a tag run and pushes or pops
- * styles on the view's own stack, and HtmlEntity and HtmlColor decode single values. The scanner
+ * styles on the view's own stack, and HtmlEntity and HtmlColor decode single values. What a tag
+ * does regardless of its attributes stands in kTagRules; the rest is code in HtmlTag. The scanner
  * and the tag code leave pending breaks, plain mode and style changes in one layout record that
  * all views share, so its contents belong to whichever view was handled last.
  */
@@ -41,6 +42,70 @@
     "li",     "meta",     "noframes", "ol",     "option",   "p",      "pre",    "s",          "select",
     "small",  "strike",   "strong",   "sub",    "sup",      "table",  "td",     "textarea",   "th",   "title",
     "tr",     "u",        "ul",       "wbr"};
+
+// Entries of a rule that are no plain value: the face stays as it is, the pending break is left
+// alone, or the break is one line height.
+constexpr int32_t kKeepFace = -1;
+constexpr int32_t kNoBreak = -1;
+constexpr int32_t kLineBreak = -2;
+
+// The effect of a tag that does not depend on its attributes; applyrule carries it out.
+struct tTagRule {
+  int32_t id;          // HT_*
+  bool styled;         // opening pushes a style and closing pops one; else only the breaks count
+  int32_t size;        // size to set, 0 for none
+  int32_t step;        // change of the current size, 0 for none
+  int32_t face;        // face to set, or kKeepFace
+  bool keepattrs;      // false drops the attributes from outside the tag
+  int32_t attrs;       // HS_* bits to add
+  int32_t openbreak;   // pixels, kNoBreak or kLineBreak
+  int32_t closebreak;  // the same for the closing tag
+};
+
+// In the order of the HT_ numbers, each tag at most once. Tags that read attributes are not here.
+// The size of h5 is outside 1 to 7 and so gives the normal height.
+constexpr tTagRule kTagRules[] = {
+    // tag          styled size step face               keep   attrs         open        close
+    {HT_ADDRESS,    true,  0,   0,   kHtmlProportional, false, HS_ITALIC,    0,          0},
+    {HT_B,          true,  0,   0,   kKeepFace,         true,  HS_BOLD,      kNoBreak,   kNoBreak},
+    {HT_BIG,        true,  0,   1,   kKeepFace,         true,  HS_BOLD,      kNoBreak,   kNoBreak},
+    {HT_BLOCKQUOTE, true,  0,   0,   kHtmlFixed,        true,  0,            kNoBreak,   kNoBreak},
+    {HT_BR,         false, 0,   0,   kKeepFace,         true,  0,            0,          0},
+    {HT_CODE,       true,  0,   0,   kHtmlFixed,        true,  0,            kNoBreak,   kNoBreak},
+    {HT_H1,         true,  6,   0,   kKeepFace,         true,  HS_BOLD,      27,         26},
+    {HT_H2,         true,  5,   0,   kKeepFace,         true,  HS_BOLD,      24,         24},
+    {HT_H3,         true,  4,   0,   kKeepFace,         true,  HS_BOLD,      23,         23},
+    {HT_H4,         true,  3,   0,   kKeepFace,         true,  HS_BOLD,      23,         23},
+    {HT_H5,         true,  22,  0,   kKeepFace,         true,  HS_BOLD,      22,         22},
+    {HT_H6,         true,  2,   0,   kKeepFace,         true,  HS_BOLD,      22,         20},
+    {HT_I,          true,  0,   0,   kKeepFace,         true,  HS_ITALIC,    kNoBreak,   kNoBreak},
+    {HT_LI,         false, 0,   0,   kKeepFace,         true,  0,            0,          0},
+    {HT_P,          false, 0,   0,   kKeepFace,         true,  0,            kLineBreak, kLineBreak},
+    {HT_PRE,        true,  0,   0,   kHtmlFixed,        true,  0,            0,          0},
+    {HT_S,          true,  0,   0,   kKeepFace,         true,  HS_STRIKE,    kNoBreak,   kNoBreak},
+    {HT_SMALL,      true,  0,   -1,  kKeepFace,         true,  0,            kNoBreak,   kNoBreak},
+    {HT_STRIKE,     true,  0,   0,   kKeepFace,         true,  HS_STRIKE,    kNoBreak,   kNoBreak},
+    {HT_STRONG,     true,  0,   0,   kKeepFace,         true,  HS_BOLD,      kNoBreak,   kNoBreak},
+    {HT_SUB,        true,  0,   0,   kKeepFace,         true,  HS_SUB,       kNoBreak,   kNoBreak},
+    {HT_SUP,        true,  0,   0,   kKeepFace,         true,  HS_SUPER,     kNoBreak,   kNoBreak},
+    {HT_TR,         false, 0,   0,   kKeepFace,         true,  0,            0,          0},
+    {HT_U,          true,  0,   0,   kKeepFace,         true,  HS_UNDERLINE, kNoBreak,   kNoBreak},
+    {HT_WBR,        false, 0,   0,   kKeepFace,         true,  0,            0,          0}};
+
+constexpr bool rulesordered() {
+  for (size_t i = 1; i < sizeof kTagRules / sizeof kTagRules[0]; ++i)
+    if (kTagRules[i - 1].id >= kTagRules[i].id) return false;
+  return true;
+}
+// rulefor stops early and would miss a row that is out of order.
+static_assert(rulesordered(), "kTagRules must follow the HT_ numbers, each tag at most once");
+
+// The rule of a tag, or null for a tag without one.
+const tTagRule* rulefor(int32_t id) {
+  for (const tTagRule& r : kTagRules)
+    if (r.id >= id) return r.id == id ? &r : nullptr;
+  return nullptr;
+}
 
 // Sorted for HtmlNameFind and parallel to kColourValues: a name inserted here needs its value at
 // the same index there.
@@ -108,6 +173,29 @@
 // Replaces the pending break instead of adding to it, so of several tags in a row the last one
 // decides.
 void brk(int32_t pixels) { g_layout.PendingBreak = pixels; }
+
+// An opening tag changes a copy of the current style and pushes the result, so styles nest: a b
+// inside an i is both bold and italic. The closing tag just pops, without checking which tag did
+// the push.
+void applyrule(const tTagRule& r, bool closing, tHtmlView* v) {
+  if (r.styled && closing) {
+    popstyle(v);
+  } else if (r.styled) {
+    tHtmlStyle s = topstyle(v);
+    if (r.size != 0) s.size = r.size;
+    // Growing stops at 7, and nothing of size 2 or below shrinks.
+    if (r.step > 0) s.size = s.size + r.step > 7 ? 7 : s.size + r.step;
+    if (r.step < 0 && s.size > 2) s.size += r.step;
+    if (r.face != kKeepFace) s.face = r.face;
+    s.attrs = (r.keepattrs ? s.attrs : 0) | r.attrs;
+    pushstyle(v, s);
+  }
+  int32_t pixels = closing ? r.closebreak : r.openbreak;
+  if (pixels == kLineBreak)
+    brk(g_layout.LineHeight);
+  else if (pixels != kNoBreak)
+    brk(pixels);
+}
 
 // Reads one digit only, and answers -1 for a non-digit or an index past the value, so a caller's
 // range test also covers missing input.
@@ -430,14 +518,11 @@
   // Unknown tags and comments leave styles and layout untouched.
   if (id < 0 || id == HT_COMMENT) return;
   bool closing = HtmlTagClosing(text, length);
-  // Each opening tag edits this copy of the current style and pushes the result, so styles nest: a
-  // b inside an i is both bold and italic. The closing tag just pops, without checking which tag
-  // did the push.
+  // The fixed effects come from the table. The switch adds what depends on attributes and the
+  // layout flags of pre and title.
+  if (const tTagRule* rule = rulefor(id)) applyrule(*rule, closing, view);
+  // The copy that a tag with attributes edits and pushes.
   tHtmlStyle s = topstyle(view);
-  auto pushwith = [&](auto change) {
-    change(s);
-    pushstyle(view, s);
-  };
   switch (id) {
     case HT_A:
       if (closing) {
@@ -452,24 +537,6 @@
         if (StrFieldIs(a.name, a.namelen, "href")) s.colour = view->LinkColor;
       }
       pushstyle(view, s);
-      break;
-    case HT_ADDRESS:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) {
-          t.face = kHtmlProportional;
-          // Assigned, not or-ed, so bold or underline from outside does not carry into an address.
-          t.attrs = HS_ITALIC;
-        });
-      brk(0);
-      break;
-    case HT_B:
-    case HT_STRONG:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) { t.attrs |= HS_BOLD; });
       break;
     case HT_BASEFONT:
       if (closing) {
@@ -491,22 +558,6 @@
         }
       }
       break;
-    case HT_BIG:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) {
-          t.size = t.size + 1 > 7 ? 7 : t.size + 1;
-          t.attrs |= HS_BOLD;
-        });
-      break;
-    case HT_BLOCKQUOTE:
-    case HT_CODE:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) { t.face = kHtmlFixed; });
-      break;
     case HT_BODY:
       if (closing) break;
       for (tHtmlAttr a = HtmlAttrStart(text, length);;) {
@@ -524,12 +575,6 @@
           pushstyle(view, t);
         }
       }
-      break;
-    case HT_BR:
-    case HT_LI:
-    case HT_TR:
-    case HT_WBR:
-      brk(0);
       break;
     case HT_FONT:
       if (closing) {
@@ -561,81 +606,14 @@
       // something to pop.
       pushstyle(view, s);
       break;
-    case HT_H1: case HT_H2: case HT_H3: case HT_H4: case HT_H5: case HT_H6: {
-      static const int32_t sizes[6] = {6, 5, 4, 3, 22, 2};
-      static const int32_t open[6] = {27, 24, 23, 23, 22, 22};
-      static const int32_t close[6] = {26, 24, 23, 23, 22, 20};
-      int k = id - HT_H1;
-      if (closing) {
-        popstyle(view);
-        brk(close[k]);
-      } else {
-        s.size = sizes[k];
-        s.attrs |= HS_BOLD;
-        pushstyle(view, s);
-        brk(open[k]);
-      }
-      break;
-    }
-    case HT_I:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) { t.attrs |= HS_ITALIC; });
-      break;
-    case HT_P:
-      // Opening and closing p both ask for a gap of one line height.
-      brk(g_layout.LineHeight);
-      break;
     case HT_PRE:
-      if (closing) {
-        popstyle(view);
-        g_layout.PlainMode = false;
-      } else {
-        pushwith([](tHtmlStyle& t) { t.face = kHtmlFixed; });
-        // From here HtmlScanRun keeps blanks and turns line ends into breaks, until the closing
-        // tag switches back.
-        g_layout.PlainMode = true;
-      }
-      brk(0);
-      break;
-    case HT_S:
-    case HT_STRIKE:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) { t.attrs |= HS_STRIKE; });
-      break;
-    case HT_SMALL:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) {
-          // Does not shrink anything of size 2 or below.
-          if (t.size > 2) t.size -= 1;
-        });
-      break;
-    case HT_SUB:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) { t.attrs |= HS_SUB; });
-      break;
-    case HT_SUP:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) { t.attrs |= HS_SUPER; });
+      // From the opening tag on HtmlScanRun keeps blanks and turns line ends into breaks, until
+      // the closing tag switches back.
+      g_layout.PlainMode = !closing;
       break;
     case HT_TITLE:
       // Only a flag is kept here; the title's text still arrives as ordinary runs.
       g_layout.InTitle = !closing;
-      break;
-    case HT_U:
-      if (closing)
-        popstyle(view);
-      else
-        pushwith([](tHtmlStyle& t) { t.attrs |= HS_UNDERLINE; });
       break;
     default:
       break;
